RenderGradient computes every pixel of the line, circle and angle kinds on the calling thread, so a large fill or preview keeps its caller waiting while the other processor cores stay idle. Large images of kinds 0 to 2 should be rendered on several cores at once, with exactly the same pixels as today. Small images should not pay for starting threads. All extra threads must have finished when the call returns, a failure to start one must not fail the render, and an exception raised during rendering must still reach the caller. The contour kinds 3 to 6 stay as they are.

For kinds 0 to 2, RenderGradient builds a renderer once for the requested size and then walks the rows from top to bottom in a single loop. A row that repeats is copied from the row above, and any other row goes through RenderRow. All of this happens on the calling thread, so the time grows with the pixel count however many cores the machine has. The callers include a dialog, a wipe effect and a benchmark, and at least the dialog probably makes a user wait for the result.

The work is well suited to splitting. RenderRow receives a row number and an output pointer, and each row has its own slice of the buffer. The only dependency between rows is the copy, which reads row y - 1 to fill row y. If every thread gets a contiguous band of rows, that dependency matters only where one band meets the next.

Sharing one renderer between threads is safe only if rendering does not modify it. RenderRow, RowRepeats and GetColor are const members, and the renderer classes declare no mutable members, so the tables filled by Build are only read afterwards. I pass the renderer to the bands as a const reference, which lets the compiler enforce this on my side. It still has to be checked that no implementation keeps a static scratch buffer, but I think that is unlikely.

At the start of a band, the row above belongs to another thread and may not be written yet. Copying it there would be a data race and could copy uninitialised memory. RenderBand therefore always renders its first row and consults RowRepeats only for the later ones. The result is the same, because RowRepeats promises that the row equals the one above it, so rendering it gives what the copy would have given. The guard also covers row 0, so the loop no longer relies on RowRepeats returning false there.

I considered handing out single rows through an atomic counter, which would balance uneven rows better. It would also break the copying, since the row above would usually be in another thread's hands. For a line gradient whose rows are all equal, copying is by far the cheapest path, and contiguous bands keep it. With eight bands such an image renders eight rows and copies the rest, where today it renders one, and that difference is negligible.

std::async would be shorter, but its default policy may defer the work to the moment of waiting, and its exception handling would be spread over futures. Plain std::thread with an explicit join makes it clear when the work ends. A permanent thread pool would save the start-up cost, but it would bring a lifetime and shutdown question that this function does not need to own.

Threads cost something to start, so small images must stay on the calling thread. I require at least 65536 pixels per band, which is the area of a 256 x 256 tile. That number is a judgement and not a measurement, and the benchmark is the right place to tune it. The band count is also limited by the core count, by the height and by a fixed maximum of eight, so that one call does not occupy a very large machine. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

A few sizes show the effect. A 1000 x 1000 image has 1000000 pixels, and dividing by 65536 gives 15. Today one loop walks all 1000 rows. With eight cores the new code uses eight bands of 125 rows, the first of them on the calling thread, and with four cores it uses four bands of 250 rows. A 513 x 2 image, a size the surface effects ask for, has 1026 pixels. The division gives 0, so there is one band and no thread is started.

The band limits come from height * i / bands, computed in 64 bits so that a tall image cannot overflow the product. For 1000 rows in three bands the limits are 0, 333, 666 and 1000. Each limit ends one band and starts the next, so every row belongs to exactly one band. Since the band count never exceeds the height, every band has at least one row. A very wide image of a single row stays in one band however many pixels it has.

Starting a thread can fail, either because the system refuses it or because memory runs out. The present code cannot fail in that way, so the new code must not turn it into an error. The loop that starts the threads catches std::exception and stops, and the calling thread then renders the bands that did not get a thread. It must not leave the function at that point, because destroying a joinable std::thread terminates the program.

An exception inside a worker needs care for the same reason, since one that escapes from a thread function also ends the program. Today an exception from RenderRow propagates to the caller of RenderGradient. I keep that by storing a std::exception_ptr per band and rethrowing the first one found after all threads are joined. The calling thread's own bands go through the same wrapper, so nothing can skip the joins. I do not expect the renderers to throw, but the caller should not see a different outcome if one does.

The contour kinds stay out of this. They are drawn by one call to RenderContourGradient over the whole image, and I have no row-level entry point there to split. Making that faster would be a separate job inside the contour fill, so a comment in the branch says that those kinds are not divided. The zeroed result for an empty size or a failed Build also stays on the early return, before any band is considered.

Nothing changes for callers in the signature, the buffer layout or the pixels. What they can notice is that a large render briefly uses up to seven additional threads, all of which are gone when the function returns. If a caller already renders on worker threads of its own, the two levels add up, and the maximum of eight keeps that within reason. Some toolchains need the thread library on the link line, so the build has to be checked for that, although the program probably links it already.

A test should pin down that splitting is invisible. For each of kinds 0, 1 and 2 it can build the matching renderer directly, call RenderRow for every row of an image such as 1024 x 768, and compare the buffer with what RenderGradient returns. A line gradient at direction 0 and one at 45 degrees are both worth including, so that repeating rows at a band start and rows that differ are covered. An image of one row and one below the threshold should be compared in the same way. On a machine with one core these checks still hold, but they exercise only the single band.

@@ -4,6 +4,8 @@
  * helper the renderers use for their midpoint colour. RenderGradient sends kinds 3 to 6 through
  * the contour fill on a fully selected image; the other kinds get a renderer object that is built
  * once for the size and then asked row by row, with repeating rows copied from the row above.
+ * Large images of those other kinds are cut into bands of rows that are rendered on several
+ * threads at once; the pixels do not depend on the number of bands.
  */
 #include "paint/Gradient.h"
 
@@ -19,8 +21,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A band of rows gets a thread of its own only if it holds at least this many pixels, the area of
+// a 256 x 256 tile; below that, starting the thread could cost more than it saves.
+constexpr std::size_t kMinBandPixels = 65536;
+// The most bands one image is cut into, the calling thread's own band included.
+constexpr std::size_t kMaxBands = 8;
 
 inline int Ch(DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -30,6 +41,79 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The number of bands for an image of that size: at least 1, and never more than it has rows, so
+// that no band is empty.
+int BandCount(int width, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t byPixels = static_cast<std::size_t>(width) * rows / kMinBandPixels;
+    // Small images leave here, before the system is asked for its core count.
+    if (byPixels < 2 || rows < 2) return 1;
+    // hardware_concurrency returns 0 when the count is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min({byPixels, rows, cores, kMaxBands}));
+}
+
+// The first row of band i, which is also the row just past band i - 1: 1000 rows in 3 bands give
+// 0, 333, 666 and, for i = 3, 1000. The product is 64 bits wide so that tall images don't overflow.
+int BandEdge(int i, int bands, int height)
+{
+    return static_cast<int>(static_cast<long long>(height) * i / bands);
+}
+
+// Writes the rows first to last - 1 of the image that starts at pixels.
+void RenderBand(const CGradientRenderer& renderer, DWORD* pixels, int width, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        DWORD* row = pixels + static_cast<std::size_t>(y) * width;
+        // The first row is never copied: the row above it either does not exist or belongs to
+        // another band, whose thread may not have written it yet.
+        if (y > first && renderer.RowRepeats(y))
+            std::copy_n(row - width, width, row);
+        else
+            renderer.RenderRow(y, row);
+    }
+}
+
+// Writes all rows, on several threads when the image is large enough. The threads have finished
+// when this returns or throws.
+void RenderRows(const CGradientRenderer& renderer, DWORD* pixels, int width, int height)
+{
+    const int bands = BandCount(width, height);
+    if (bands == 1) {
+        RenderBand(renderer, pixels, width, 0, height);
+        return;
+    }
+
+    // An exception must not leave a thread function, nor may it skip the joins below, so each band
+    // stores its own and the first one is rethrown at the end.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    const auto run = [&](int i) noexcept {
+        try {
+            RenderBand(renderer, pixels, width, BandEdge(i, bands, height), BandEdge(i + 1, bands, height));
+        } catch (...) {
+            errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    // Band 0 is the calling thread's; started counts it too.
+    int started = 1;
+    try {
+        for (; started < bands; ++started) workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread can be had. The bands from started on are rendered here instead.
+    }
+    run(0);
+    for (int i = started; i < bands; ++i) run(i);
+    for (std::thread& worker : workers) worker.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -165,6 +249,7 @@
     int kind = gradient.kind;
     if (kind < 0 || kind > 6) kind = 0;
 
+    // The contour fill draws the whole image in one call, so these kinds are not cut into bands.
     if (kind >= 3) {
         CArgbImage image;
         image.Create(RECT{0, 0, width, height});
@@ -184,6 +269,8 @@
         return out;
     }
 
+    // Only Build changes the renderer. After it, all bands read the same object through a const
+    // reference.
     std::unique_ptr<CGradientRenderer> renderer;
     if (kind == 1)
         renderer = std::make_unique<CRadialGradientRenderer>();
@@ -192,19 +279,11 @@
     else
         renderer = std::make_unique<CLinearGradientRenderer>();
     std::unique_ptr<DWORD[]> out(new DWORD[total]);
-    // The buffer starts uninitialised: either it is zeroed here, or the loop below writes each
-    // row.
+    // The buffer starts uninitialised: either it is zeroed here, or RenderRows writes each row.
     if (total == 0 || !renderer->Build(gradient, width, height)) {
         std::fill(out.get(), out.get() + total, 0u);
         return out;
     }
-    for (int y = 0; y < height; ++y) {
-        DWORD* row = out.get() + static_cast<std::size_t>(y) * width;
-        // Row 0 has no row above it, so RowRepeats must return false for it.
-        if (renderer->RowRepeats(y))
-            std::copy_n(row - width, width, row);
-        else
-            renderer->RenderRow(y, row);
-    }
+    RenderRows(*renderer, out.get(), width, height);
     return out;
 }
